Generating function scripts silently overwrites any script file of the same name already in the chosen folder. These files are first drafts that people go on to edit, so a second run can destroy their work. Both buttons should ask when a script's file already exists, offering to replace it or keep it. If the run covers several scripts, one answer should be able to settle all remaining files. Cancelling the question should end the run and leave earlier scripts in place. Files that do not exist yet should be written without a question, as today.

Both `GenFunctions` loops end each turn by creating a `TVelScriptGenerator` and passing `ScriptFile(FTargetPath, ...)` straight to `Gen`. Neither loop checks whether that file is already there. `Gen` is documented as replacing the file it is given, so an existing script is lost without a word. The script is described as the first function design script of a data object, which means that people are expected to continue working in it.

The file name depends only on the folder and the function name, so running the same object into the same folder always hits the same path. The data object button builds the function from `sys_data_sSystem`, a hyphen and `sys_data_sCaption`. A row with system "ERP" and caption "订单" gives "ERP-订单", and its script is "功能设计-ERP-订单.txt". A user who selects ten objects because two of them are new overwrites the other eight as well.

There is a second way to lose a script, inside a single run. Two selected rows with the same system and caption produce the same function and therefore the same path. Today the second turn replaces what the first turn has just written, and only one file remains. A check made at the moment a file's turn comes covers this case too, because by then the first script exists on disk.

That is one reason why I ask during the loop and do not collect all conflicts before it starts. The other reason is the name handling. `ScriptFile` may well raise for a name that cannot become a file name, though I would have to check that. Computing every path up front would then let one bad name prevent the scripts of all the rows before it, which are generated today.

Asking during the loop also fits the class as it stands. The data object variant of `GenFunctions` receives only the indicator, so a list of files to keep would need a new parameter or a new member, and either one means changing the header. An object local to `GenFunctions` holds everything needed, and it disappears when the run ends. An answer given for all files therefore cannot leak into the next run.

For the question itself I use `SelectSingleItem`, which comes from a header that is already included. The generator already puts its choice among several templates to the user in that single-choice dialog, in the middle of a run, so a modal question above the progress window is nothing new here. The elapsed time keeps counting while the user decides, and I accept that.

The choices are "替换" and "保留", plus "全部替换" and "全部保留" when the run has more than one script. With a single script the last two would mean the same as the first two, so they are left out. "替换" is preselected, so confirming the dialog without changing anything gives today's result. The prompt contains the file name, because the progress text of the element button is only "正在生成" and does not say which script is concerned.

Cancelling needs a meaning of its own. Treating it as keep would bring up the same question for the next file, and treating it as replace would be dangerous. I let it end the run, just as `Indicator->Abort()` does at the top of each turn. Scripts written in earlier turns stay where they are. That gives three outcomes, which is why the result is an enum and not a bool.

An answer for all files applies only to files that exist. The existence test comes first, so after "全部保留" a missing script is still written. This makes "全部保留" the natural answer for the user with two new objects among ten: the eight existing files stay and the two new ones appear. For two rows sharing one function it means that the first row's script is kept.

In the data object loop I place the question directly after `function` is known and before the session values are set. A kept script then costs no query, and the session values are written only for rows that really are queried. The comment there says that they are overwritten for each row, so it has to be corrected. One side effect is that the path is now computed before the query. If `ScriptFile` does raise, the error arrives before the query and no longer after it.

In the element loop the question goes after the abort check and before the rows are copied with `RowsOf`, so nothing is prepared for a script that is kept. In both loops a kept file still calls `Indicator->StepIt()` before `continue`. Without that step the bar would stop short of its maximum, since the maximum counts every selected row or chosen name. The path is computed once and reused for `Gen`, so the file asked about is always the file written.

As an example, take a folder that holds "功能设计-ERP-订单.txt" and a run over "ERP-订单" and "ERP-客户". Under the present lines both calls to `Gen` happen at once, and the existing file is replaced. Under the new lines the first turn finds the file and asks. With "保留" the first script is untouched, the bar advances by one, and "ERP-客户" is written without a question because its file is missing. With cancel, neither script is written.

A second example is a run over two rows that both give "ERP-订单", into an empty folder. Today there are two silent writes, and the second one wins. With the change the first write needs no question, while the second turn finds the file and asks. If the user chooses "替换", the outcome is the same as now; if the user chooses "保留", the first row's script survives.

Tests should pin down that a run into an empty folder raises no question from this check, and that each of the four choices leaves the expected content in a file prepared beforehand. They should also confirm that "全部保留" still writes a missing file, that a single script offers only two choices, and that cancelling at the second file leaves the first one written. For the data object button it is worth checking that a kept row sends no query. An existing test that generates twice into one folder would now meet the dialog, so that is the one place I would look through first.

@@ -3,8 +3,9 @@
  * come from. The data object button queries them through the proxy for each selected row; the
  * element button takes them from the rows already in its grid, split by sys_element_sDataName.
  * Both ask for a folder first and keep it in FTargetPath, because the loops build their file names
- * from it. Each turn of a loop then adds the function and system columns where they are missing
- * and passes the rows and the file name to a new TVelScriptGenerator.
+ * from it. Each turn of a loop first asks what to do when its script file is already there. Unless
+ * that file is kept, it then adds the function and system columns where they are missing and passes
+ * the rows and the file name to a new TVelScriptGenerator.
  */
 #include "devtools/widgets/ccp_gen_function.h"
 
@@ -20,6 +21,9 @@
 #include "runtime/widgets/VelSuiteLocation.h"
 
 #include <QDir>
+#include <QFileInfo>
+
+#include <optional>
 
 namespace CcpGenFunction {
 
@@ -75,6 +79,47 @@
   return true;
 }
 
+// What happens with one script of a run: it is written, the file that is already there is kept, or
+// the whole run ends.
+enum class TScriptAnswer { saWrite, saKeep, saStop };
+
+// Asks about script files that are already in the folder, because people go on editing a generated
+// script. One object serves one run: an answer for all files holds until that run ends.
+class TReplaceQuestion {
+public:
+  // Files is the number of scripts in the run. With a single one the answers for all files would
+  // mean the same as the plain ones, so they are not offered.
+  explicit TReplaceQuestion(int Files) : FFiles(Files) {}
+
+  // Called when the turn of File comes, not before the run, so a file written by an earlier turn
+  // of the same run is noticed as well.
+  TScriptAnswer Ask(const QString& File) {
+    // A missing file is written without a question, even after "全部保留".
+    if (!QFileInfo::exists(File)) return TScriptAnswer::saWrite;
+    if (FForAll) return *FForAll;
+    const QString replace = GF("替换");
+    const QString keep = GF("保留");
+    const QString replaceAll = GF("全部替换");
+    const QString keepAll = GF("全部保留");
+    QStringList items{replace, keep};
+    if (FFiles > 1) items << replaceAll << keepAll;
+    // The dialog preselects the line equal to value.
+    QString value = replace;
+    const QString prompt = GF("文件“%1”已存在，请选择处理方式：").arg(QFileInfo(File).fileName());
+    // Cancelling says nothing about this file alone, so it ends the run like the indicator's abort.
+    if (!SelectSingleItem(GF("选择"), prompt, items, value)) return TScriptAnswer::saStop;
+    const bool keeps = value == keep || value == keepAll;
+    const TScriptAnswer answer = keeps ? TScriptAnswer::saKeep : TScriptAnswer::saWrite;
+    if (value == replaceAll || value == keepAll) FForAll = answer;
+    return answer;
+  }
+
+private:
+  int FFiles;
+  // The answer given for all files; empty while each file is asked about.
+  std::optional<TScriptAnswer> FForAll;
+};
+
 }  // namespace CcpGenFunction
 
 using CcpGenFunction::GF;
@@ -97,6 +142,7 @@
   auto* grid = qobject_cast<TVelDBGridEh*>(DBGrid()->GridObject());
   const QVector<TVelBookmark> selected = VelActionSelectedRows(*this);
   const int count = int(selected.size());
+  CcpGenFunction::TReplaceQuestion question(count);
   for (int i = 0; i < count; ++i) {
     if (!rows->GotoBookmark(selected.at(i))) continue;
     // Moves the grid's own row along with the recordset, so the user sees which object is being
@@ -108,10 +154,20 @@
     // System "ERP" and caption "订单" give the function "ERP-订单", which names both the script and
     // its file.
     const QString function = system + GF("-") + rows->AsString(GF("sys_data_sCaption"));
+    // Asked before the query, so a row whose script is kept costs none. Two rows with the same
+    // system and caption share a file; the second of them is asked about too.
+    const QString file = CcpGenFunction::ScriptFile(FTargetPath, function);
+    const CcpGenFunction::TScriptAnswer answer = question.Ask(file);
+    if (answer == CcpGenFunction::TScriptAnswer::saStop) return;
+    if (answer == CcpGenFunction::TScriptAnswer::saKeep) {
+      // A kept script counts as done, so the bar still reaches its end.
+      Indicator->StepIt();
+      continue;
+    }
     SessionParam.SetValue(GF("sFunction"), function);
     // The data name goes into the condition as an SQL literal, so a quote character in it does not
-    // end the string early. The session values are overwritten for each row and must be set before
-    // SessionParamstr is read for the query.
+    // end the string early. The session values are overwritten for each row that is queried and
+    // must be set before SessionParamstr is read for the query.
     SessionParam.SetValue(GF("wherestr"), GF(" WHERE sys_element.sDataName = ") + VelSqlLiteral(rows->AsString(GF("sys_data_sDataName"))));
     SessionParam.SetValue(GF("会话信息.操作名称"), GF("数据元素查询"));
     int rstno = 0;
@@ -124,7 +180,7 @@
     if (!elements) return;
     CcpGenFunction::AddFunctionColumns(*elements, function, system);
     TVelScriptGenerator generator;
-    generator.Gen(function, CcpGenFunction::ScriptFile(FTargetPath, function), elements);
+    generator.Gen(function, file, elements);
     Indicator->StepIt();
   }
 }
@@ -158,9 +214,19 @@
 
 void Tccp_element_gen_function::GenFunctions(TVelProgressIndicator* Indicator, const QStringList& Names) {
   const TVelRecordsetPtr rows = DBGrid()->GridDataSet();
+  CcpGenFunction::TReplaceQuestion question(int(Names.size()));
   for (const QString& name : Names) {
     Indicator->SetText(GF("正在生成"));
     if (Indicator->Abort()) return;
+    // Asked before the rows are copied, which a kept script does not need.
+    const QString file = CcpGenFunction::ScriptFile(FTargetPath, name);
+    const CcpGenFunction::TScriptAnswer answer = question.Ask(file);
+    if (answer == CcpGenFunction::TScriptAnswer::saStop) return;
+    if (answer == CcpGenFunction::TScriptAnswer::saKeep) {
+      // A kept script counts as done, so the bar still reaches its end.
+      Indicator->StepIt();
+      continue;
+    }
     // RowsOf compares exactly, as the list of names was built, so a chosen name finds its rows.
     // The result is a copy, and the columns added next do not appear in the grid. For "ERP-订单" the
     // system becomes "ERP"; a name without "-" is used whole.
@@ -168,7 +234,7 @@
     // The system is the part of the name before its first "-".
     CcpGenFunction::AddFunctionColumns(*elements, name, name.section(QLatin1Char('-'), 0, 0));
     TVelScriptGenerator generator;
-    generator.Gen(name, CcpGenFunction::ScriptFile(FTargetPath, name), elements);
+    generator.Gen(name, file, elements);
     Indicator->StepIt();
   }
 }
